Converting a Windows-1252 file to UTF-8 reserves only as many bytes as the input has. Any accented letter makes the result longer than that, so a large text can be reallocated and copied near its end, and it keeps the surplus capacity. The UTF-8 bytes of each non-ASCII character are also worked out afresh every time, and the way back to Windows-1252 walks a table entry by entry for characters such as the dashes. Make non-ASCII text cheaper to convert in both directions, with the result allocated once at its real length. The converted text must stay byte for byte the same.

The conversion to UTF-8 starts with `out.reserve(bytes.size())`. That is exact for pure ASCII and too small for everything else, because no byte from 0x80 up fits in a single UTF-8 byte. `AppendUtf8` writes two bytes for a code point below 0x800 and three for the rest. So the reservation is wrong in precisely the case where the conversion has work to do.

The cost appears late. A long text with a handful of accents fills its reservation shortly before the end, and the next append then has to allocate again and copy everything written so far. String growth is typically geometric, so the new buffer can be close to twice the size needed. `RecordReader` keeps the converted text in a shared string, so that surplus probably stays allocated as long as the text does.

The second cost is per character. For each high byte, `CodePointOfByte` finds the code point, `AppendUtf8` goes through its range checks, and every resulting byte is a separate `out +=` with its own capacity check. Yet there are only 128 possible inputs, and their encodings never change. This is a natural job for a table built at compile time. The first branch of `AppendUtf8`, for `cp < 0x80`, is already idle there, because the ASCII run in front has been consumed before the call.

The way back has a similar weakness. `ByteOfCodePoint` answers ASCII and U+00A0 to U+00FF directly, then compares the code point with the entries of `kHighControls` one after another. U+0178 is the last entry, so it takes 32 comparisons to reach byte 0x9F. A character the page lacks, such as U+03B1, also takes 32 comparisons before it becomes a question mark. Typographic quotes and dashes live in this same part of the page, and they are common in report text.

There is also a small duplication in the rvalue overload. It calls `AsciiPrefix` to see whether the buffer can be handed over, drops the answer when it cannot, and calls the view overload, which scans the same prefix again. When the first accent of a file comes late, almost the whole file is scanned twice for nothing.

For the forward direction, I make `CodePointOfByte` constexpr and turn the encoder into a constexpr `EncodeUtf8` that returns a small `Utf8Form`: up to three bytes and their count. `kHighForms` holds the 128 forms for 0x80 to 0xFF, computed from the existing code points, so there is no second hand-typed table that could disagree with `kHighControls`. `EncodeUtf8` has no ASCII branch, since the table never asks for one. With a `size_t` count the table takes about two kilobytes on a 64-bit platform, which is acceptable.

Both public overloads then share `ConvertToUtf8`, which receives the text and the length of its ASCII prefix. It first reckons the result length: the input size plus `size - 1` for every high byte, skipping the ASCII runs between them with `AsciiPrefix`. It reserves that length, appends the known prefix, and then alternates between one high byte and the ASCII run after it. The rvalue overload passes on the prefix it has already measured, and it still moves an all-ASCII buffer out untouched.

Reserving three times the input size would avoid the counting pass, but it would waste up to two thirds of the buffer on text that is mostly ASCII, and long-lived strings would keep that waste. Resizing the string and writing through a pointer would save some capacity checks, but it would first fill the buffer with zeros and make the loop more delicate. Counting does read everything after the prefix a second time. That pass goes through ASCII in blocks of 32 bytes and writes nothing, so I consider it a fair price for a single allocation.

For the reverse direction, I sort the bytes 0x80 to 0x9F by code point in `kByCodePoint`, also at compile time, and search it with `std::lower_bound`. With 32 entries that is at most six comparisons, followed by one equality check. A direct table over all code points up to U+FFFF would be quicker still, but 64 kilobytes to find 32 characters is out of proportion. Storing only the bytes, and comparing through `CodePointOfByte`, again keeps `kHighControls` as the single source.

Take a text of 1000 bytes that is ASCII except for one 0xE9. At present 1000 bytes are reserved and 1001 are written, because U+00E9 becomes C3 A9, so the string may have to grow for the sake of one byte. With the new code the count is 1000 plus 1, the reservation covers 1001, and the same bytes come out. If the odd byte is 0x99 instead, its code point is U+2122 and its form is E2 84 A2, so the count becomes 1002.

In the other direction, U+0178 still gives 0x9F and U+03B1 still gives a question mark. For U+03B1 the search stops at the first entry that is not smaller, which is U+2013. The equality check fails there, so the answer is the fallback. A code point above U+2122, the largest in the page, brings the search to the end of the table, and that is tested before the iterator is dereferenced.

The controls deserve care. The unassigned bytes map to themselves, for example 0x9D to U+009D, so `kByCodePoint` holds those code points and they convert back as before. U+0080 is different: byte 0x80 is the euro sign, no byte stands for U+0080, and it must go on becoming a question mark. The search lands on U+0081 for it, and the equality check rejects that entry.

The loops also have to be safe at the edges. An empty text has a prefix of 0 and a size of 0, so neither loop runs. When the last byte is a high one, `pos` equals the size after the increment. `substr` at that position is valid and empty, so the run has length zero and the loop ends. In a sequence of adjacent accents, each following run is likewise empty and the next iteration begins at a high byte. `FormOfHighByte` relies on exactly this, because it subtracts 0x80 without checking.

Nothing changes in the signatures, so callers need no adjustment, and the round trips already exercised by the tests are the right safety net. What a test should pin down is every byte from 0x80 to 0xFF converted there and back, a high byte at the very start and the very end, two adjacent high bytes, an ASCII run longer than 32 bytes between accents, and U+0080 and U+03B1 both becoming question marks. I would not assert on capacity, since the standard library may round a reservation up.

@@ -3,7 +3,9 @@
 
 #include "textio/scan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,36 +20,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CodePointOfByte(unsigned char byte)
+constexpr char32_t CodePointOfByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// The UTF-8 form of a character: the first `size` of `bytes`.
+struct Utf8Form {
+    std::array<char, 3> bytes;
+    std::size_t size;
+};
+
+// The form of a code point from U+0080 on; none of the page lies above U+FFFF.
+constexpr Utf8Form EncodeUtf8(char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // No code point of the page lies above U+FFFF.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
 }
+
+// The forms of the bytes 0x80-0xFF.
+constexpr std::array<Utf8Form, 128> kHighForms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = EncodeUtf8(CodePointOfByte(static_cast<unsigned char>(0x80 + i)));
+    return forms;
+}();
+
+// `byte` must not be ASCII.
+const Utf8Form& FormOfHighByte(char byte)
+{
+    return kHighForms[static_cast<unsigned char>(byte) - 0x80];
+}
+
+// The bytes 0x80-0x9F in the order of their code points.
+constexpr std::array<unsigned char, 32> kByCodePoint = [] {
+    std::array<unsigned char, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(0x80 + i);
+    std::sort(bytes.begin(), bytes.end(),
+              [](unsigned char a, unsigned char b) { return CodePointOfByte(a) < CodePointOfByte(b); });
+    return bytes;
+}();
 
 char ByteOfCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const auto at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                     [](unsigned char byte, char32_t value) { return CodePointOfByte(byte) < value; });
+    return at != kByCodePoint.end() && CodePointOfByte(*at) == cp ? static_cast<char>(*at) : '?';
 }
 
 // The code point of the well-formed UTF-8 sequence at `pos`, advancing past it; nullopt,
@@ -99,25 +125,36 @@
     pos += run;
 }
 
+// `bytes` in UTF-8, allocated once; the first `ascii` of them are ASCII, the next, if any, is not.
+std::string ConvertToUtf8(std::string_view bytes, std::size_t ascii)
+{
+    std::size_t length = bytes.size();
+    for (std::size_t pos = ascii; pos < bytes.size(); pos += AsciiPrefix(bytes.substr(pos)))
+        length += FormOfHighByte(bytes[pos++]).size - 1;
+    std::string out;
+    out.reserve(length);
+    out.append(bytes, 0, ascii);
+    for (std::size_t pos = ascii; pos < bytes.size();) {
+        const Utf8Form& form = FormOfHighByte(bytes[pos++]);
+        out.append(form.bytes.data(), form.size);
+        AppendAsciiRun(out, bytes, pos);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        AppendAsciiRun(out, bytes, pos);
-        if (pos < bytes.size())
-            AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(bytes[pos++])));
-    }
-    return out;
+    return ConvertToUtf8(bytes, AsciiPrefix(bytes));
 }
 
 std::string Cp1252ToUtf8(std::string&& bytes)
 {
-    if (AsciiPrefix(bytes) == bytes.size())
+    const std::size_t ascii = AsciiPrefix(bytes);
+    if (ascii == bytes.size())
         return std::move(bytes);
-    return Cp1252ToUtf8(std::string_view(bytes));
+    return ConvertToUtf8(bytes, ascii);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8)
